On an image only a few pixels wide or high, such as a strongly reduced preview of a thin strip, the bands of the plain frame meet in the middle and paint over the whole picture. With border only, the outside band can use up all the space, so the border disappears. Please make the plain frame fit such images: where the bands leave no picture between them, they should become narrower in proportion, and inner bands should give way first. With border only, the border takes precedence. Frames that already fit, and the thumbnail offset, must stay as they are.

PlainFrameBands builds three nested rectangles from the width controls and then corrects them. If the outside control is above 0 and an edge still lies on the image's border, that edge moves in by one pixel. KeepInside then pushes the border and inside rectangles at least one pixel into the one around them. Each of these corrections only makes the frame deeper, and none of them asks whether the image has that many pixels.

The rectangles can therefore cross, with a left edge greater than the right edge or a top edge below the bottom edge. Outside returns true when a coordinate lies before the low edge or after the high edge, so for a crossed rectangle it is true at every position. Every pixel then belongs to some band, and no picture is left.

A height of 4 with three one-pixel bands shows it. The top edges are 1, 2 and 3, and the bottom edges are 2, 1 and 0. Rows 0 and 3 lie outside the outer rectangle. Rows 1 and 2 lie outside the border rectangle, because 1 is less than 2 and 2 is greater than 1. The frame covers all four rows.

Wide bands on a thin image do the same. Take a height of 20 and bands of 6, 4 and 2 pixels. The top edges are 6, 10 and 12, and the bottom edges are 13, 9 and 7. The innermost rectangle starts at 12 and ends at 7, so again nothing of the picture shows.

Border only fails in a different way. With an outside band of 12 pixels and a border of 4 on the same height of 20, the outer rectangle runs from 12 to 7. Every row counts as the outer band, which border only leaves unpainted, so the border never appears although the user asked for exactly that.

The right place to solve this is PlainFrameBands, after the existing corrections and before the thumbnail shift. At that point the edges still count from the image's own border, so a low edge is simply the depth of the frame on that side. Testing for crossed rectangles while painting would repeat the same decision for every pixel. It also could not choose new widths without working them out again each time.

I narrow each axis by itself. A strip of 1000 by 20 has plenty of room on its left and right, and only the top and bottom bands are too deep. Using one common width for all sides would keep the frame even, but on a height of 2 it would also remove the side bands, which fit perfectly well. The cost is that a narrowed frame may be thinner on one axis than on the other, so the comment above Outside, which promises exact widths on every side, has to mention the exception.

The test for a crossing looks at the innermost band that paints. Normally that is the innermost band whose control is above 0. With border only it is the border, because an unpainted inside band cannot hide the picture and should not cause any narrowing. If that band's low edge is not greater than its high edge, FitAxis returns without touching anything, so every frame that fits keeps its edges exactly.

When the rectangles do cross, each side may use (length - 1) / 2 pixels, which leaves one pixel between the sides for an odd length and two for an even one. Each band first gets one pixel while there are any, from the outer band inwards. The remaining pixels are divided in the ratio of the old widths. Rounding down can leave a pixel unassigned, and I let the picture have it instead of adding a rule about which band deserves it. A crossing means that the old widths add up to more than the room, so no band ends up wider than it was.

With a height of 20 and bands of 6, 4 and 2, the room is 9. Three pixels go out first, and the other 6 are shared as 3, 2 and 1, which gives widths of 4, 3 and 2. The top edges become 4, 7 and 9, the bottom edges 15, 12 and 10, and rows 9 and 10 show the picture. With a height of 4 the room is 1, so only the outer band keeps a pixel. The other two rectangles coincide with the outer one, and rows 1 and 2 are free.

For border only the order of the first pixels changes, with the border served before the outer band. In the example with 12 and 4, the room of 9 gives the border 2 pixels and the outer band 6, and one pixel is left over for the picture. The outer rectangle then runs from 6 to 13 and the border rectangle from 8 to 11, so rows 6, 7, 12 and 13 carry the border. On a height of 4 with one-pixel bands, the border takes the single pixel and sits at the image's edge.

A length of 1 or 2 has no room at all. Both edges then go back to the image's border, and that axis gets no band, which is an exception to the one-pixel outside band, so the comment on that correction has to say so. Thumbnails still add 1 plus the corner to the left and top edges afterwards. The fit is therefore a statement about the rectangles before that shift, and I leave the shift alone. The shaped frame takes its bands from a field, so these rectangles probably do not matter to it.

Tests should pin the edges for heights of 4 and 20 as worked out above, a height of 2 next to a generous width, and both border only cases. They should also check that an image whose bands just fit keeps its edges: for three one-pixel bands, a length of 7 leaves one pixel free and must come out unchanged. The tests already call PlainFrameBands with 1000 by 1000 and 10 by 10 images. Three one-pixel bands need only 6 of 10 pixels, so those results should stay the same as long as the bands there are that narrow.

@@ -1,5 +1,5 @@
-// The frame step of the last pass: plain rectangles with their corrections, or the shaped
-// frame's field.
+// The frame step of the last pass: plain rectangles with their corrections, narrowed where
+// the image is too small for them, or the shaped frame's field.
 
 #include "render/frame.h"
 
@@ -14,7 +14,7 @@
 enum FrameBand : int32_t { BAND_OUTER = 0, BAND_BORDER = 1, BAND_INSIDE = 2, BAND_NONE = 3 };
 
 // A rectangle's right and bottom edges belong to it: with widths of m * control / 4000 the
-// bands are then exactly that many pixels wide on every side.
+// bands are then exactly that many pixels wide on every side, unless FitAxis narrows them.
 bool Outside(const FrameBands& r, int32_t band, int32_t x, int32_t y) {
     return x < r.left[band] || x > r.right[band] || y < r.top[band] || y > r.bottom[band];
 }
@@ -27,6 +27,68 @@
     r.bottom[band] = std::min(r.bottom[band], r.bottom[band - 1] - 1);
 }
 
+// The plain frame's bands as the controls ask for them.
+struct BandUse {
+    bool used[3];     // the band's width control is above 0
+    bool borderOnly;  // the outer and inside bands take their room but are not painted
+};
+
+BandUse BandUseOf(const int32_t* v) {
+    return {{v[CTL_FRAME_OUTSIDE] > 0, v[CTL_FRAME_BORDER] > 0, v[CTL_FRAME_INSIDE] > 0},
+            v[CTL_FRAME_BORDER_ONLY] != 0};
+}
+
+// The innermost band that paints: the picture has to show inside its rectangle. BAND_NONE
+// when no band paints.
+int32_t InnermostPainting(const BandUse& use) {
+    if (use.borderOnly) return use.used[BAND_BORDER] ? BAND_BORDER : BAND_NONE;
+    for (int32_t band = BAND_INSIDE; band >= BAND_OUTER; --band)
+        if (use.used[band]) return band;
+    return BAND_NONE;
+}
+
+// Shares `room` pixels among the bands in the ratio of their widths, whose sum is above
+// `room`. Each band of some width gets one pixel first, as far as the room goes: from the
+// outer band inwards, but the border before the others when it alone is painted. What the
+// division leaves over goes to the picture.
+void ShareRoom(bool borderOnly, int32_t room, int32_t (&width)[3]) {
+    const int32_t first = borderOnly ? BAND_BORDER : BAND_OUTER;
+    const int32_t second = borderOnly ? BAND_OUTER : BAND_BORDER;
+    const int32_t order[3] = {first, second, BAND_INSIDE};
+    const int64_t total = int64_t(width[BAND_OUTER]) + width[BAND_BORDER] + width[BAND_INSIDE];
+    int32_t share[3] = {};
+    for (const int32_t band : order) {
+        if (width[band] == 0 || room == 0) continue;
+        share[band] = 1;
+        --room;
+    }
+    for (int32_t band = 0; band < 3; ++band)
+        width[band] = share[band] + int32_t(int64_t(width[band]) * room / total);
+}
+
+// Narrows the bands along one axis of `length` pixels when they leave no picture between
+// them, so that at least one pixel of it stays free. low and high are the rectangles' edges
+// on that axis; bands that fit keep theirs.
+void FitAxis(const BandUse& use, int32_t length, int32_t (&low)[3], int32_t (&high)[3]) {
+    const int32_t inner = InnermostPainting(use);
+    if (inner == BAND_NONE || low[inner] <= high[inner]) return;
+    int32_t width[3] = {};
+    int32_t depth = 0;
+    for (int32_t band = 0; band <= inner; ++band) {
+        if (!use.used[band]) continue;
+        width[band] = low[band] - depth;
+        depth = low[band];
+    }
+    ShareRoom(use.borderOnly, (length - 1) / 2, width);
+    // A band left without a pixel has the rectangle of the one around it.
+    depth = 0;
+    for (int32_t band = 0; band < 3; ++band) {
+        depth += width[band];
+        low[band] = depth;
+        high[band] = length - 1 - depth;
+    }
+}
+
 // The field's value at (column, row), clamped into it, as its readers see it.
 int32_t FieldAt(const Frame& f, int32_t column, int32_t row, int32_t c) {
     const int32_t stored = f.field.AtClamped(column, row, c);
@@ -44,6 +106,7 @@
                            int32_t top) {
     const FrameRects rects =
         FrameRectsFor(X, Y, v[CTL_FRAME_OUTSIDE], v[CTL_FRAME_BORDER], v[CTL_FRAME_INSIDE]);
+    const BandUse use = BandUseOf(v);
     FrameBands r = {};
     for (int32_t band = 0; band < 3; ++band) {
         r.left[band] = rects.left[band];
@@ -51,8 +114,9 @@
         r.right[band] = rects.right[band];
         r.bottom[band] = rects.bottom[band];
     }
-    if (v[CTL_FRAME_OUTSIDE] > 0) {
-        // An outside band too narrow for the image still shows as one pixel on every side:
+    if (use.used[BAND_OUTER]) {
+        // An outside band too narrow for the image still shows as one pixel on every side
+        // (FitAxis below takes it back only where the image has no pixel to spare):
         // the edges at the image's border move in by one. (Testing each edge against 0 alone
         // would give the band on the left and top only.)
         if (r.left[BAND_OUTER] == 0) r.left[BAND_OUTER] = 1;
@@ -60,8 +124,12 @@
         if (r.right[BAND_OUTER] == X - 1) r.right[BAND_OUTER] = X - 2;
         if (r.bottom[BAND_OUTER] == Y - 1) r.bottom[BAND_OUTER] = Y - 2;
     }
-    if (v[CTL_FRAME_BORDER] > 0) KeepInside(r, BAND_BORDER);
-    if (v[CTL_FRAME_INSIDE] > 0) KeepInside(r, BAND_INSIDE);
+    if (use.used[BAND_BORDER]) KeepInside(r, BAND_BORDER);
+    if (use.used[BAND_INSIDE]) KeepInside(r, BAND_INSIDE);
+    // Each axis by itself: the one with room for the bands keeps their full widths. Before
+    // the thumbnails' shift, while the edges still count from the image's border.
+    FitAxis(use, X, r.left, r.right);
+    FitAxis(use, Y, r.top, r.bottom);
     if (thumbnails) {
         for (int32_t band = 0; band < 3; ++band) {
             r.left[band] += 1 + left;
